The title of the text page and the header of the app bar wrapper are both optional, but the tests say little about the forms without them. An untitled page is checked for a missing title label and a present copy button, not for showing, copying or opening links as a titled page does. The headerless wrapper is checked for having no header, not for what becomes of its child. Please cover these forms: the untitled page renders, copies and opens links normally, and the wrapper lays out, owns and deletes its child with or without the header.

Both views here have an optional part. `DisplayTextPage` leaves out its title label when the title is empty, and `WithPseudoAppBar` leaves out its header when the flag is false. The tests treat the form without the optional part mostly as a question of absence. For the untitled page they check that `titleLabel()` is null and that `copyButton()` exists. For the headerless wrapper, the closing check only makes sure that no `PseudoAppBarHeader` sits anywhere below it.

The gap is that absence says nothing about function. The constructor has to branch on the empty title, and a branch like that is where wiring gets lost: someone moves the connection of `linkActivated` or the text format into the titled branch, and the page without a title quietly stops working. The copy button would still exist, so the present checks would still pass.

I want to exercise the untitled page through the same three activities as the titled one: show it, copy from it, activate a link in it. That fits into the three page tests that exist, because each already sets up what is needed, namely the seeded clipboard in one and the recording launcher in another. Separate tests for untitled pages would repeat that setup for little gain.

I considered turning the page tests into parameterised tests over the title. That would give full symmetry, but the expectations about the title label differ between the two forms, so the first test would need a branch of its own. Adding the second page next to the first keeps each expectation plain, and a failure points directly at the form that broke.

Two steps now occur several times: running the copy and then reading the clipboard, and emitting `linkActivated` and then processing events. I put each into a small function in the anonymous namespace. The explanation of why the signal is emitted directly moves there as well, since it applies to every caller of that function. The checks on the first pages keep their expected values.

In the first test the untitled page takes the text of the titled one, which contains a heading and bold words, instead of the plain word "text". The word would look the same whether or not Markdown was applied, so it makes a poor picture. I check that the body's format is `Qt::MarkdownText` and that the body is visible relative to the page. I also save a screenshot under a name of its own, so that it does not overwrite the titled one.

The copy test needs some care with the order of its values. The clipboard starts as "before", and both the titled and the untitled empty page must leave it at "before". The page with "the text of the page" then replaces it. If the untitled page used that same text, a copy that did nothing would still pass, because the clipboard would already end that way. I therefore give it "a text without a title".

With that input the difference is concrete. Today no copy runs on an untitled page, so a broken one goes unnoticed. In the new check, a copy that does nothing leaves a clipboard ending in "the text of the page", and `endsWith` for "a text without a title" fails. A working copy puts the new text at the end, after whatever the button writes in front of it, and the check passes.

For links I clear `launcher.launched` after the first page's check and build the untitled page from `page.text()`. The list must still be empty once pending events are processed, `openExternalLinks()` must be false, and after the activation the list must hold exactly one address. Clearing matters because both pages use the same address, and an exact comparison against a fresh list shows that the untitled page made the call itself.

The wrapper gets two tests. The first shows both forms at 600 by 400. Its class comment promises the header at its natural height and the child filling the rest, so with a header 55 pixels high the child's top must be at 55 or lower down, and its bottom at 399. Without the header the child's geometry must equal the wrapper's whole rectangle, which catches an empty strip left where the header would be. I do not fix the header's height, since it depends on the workstation mode, and I map its lower edge into the wrapper's coordinates so that the check does not depend on how the header is nested.

The second wrapper test is about ownership. The label is created without a parent, so if the wrapper failed to adopt it in one form, it would leak there. A `QPointer` becomes null when its object is deleted, so I hold the label in one, let the wrapper go out of scope and expect null. Inside the scope I also check that `child()` answers the same label and that its parent is the wrapper. A loop over true and false covers both forms, and `SCOPED_TRACE` names the form in a failure.

These expectations rest on what the two classes document, so I expect them to hold with the views as they are. The one most worth watching is the exact rectangle of the headerless child, because it assumes that the wrapper's layout has no margins; "filling the rest" says so, but the layout code itself still has to be checked. I leave out the `copied` signal and the case of a launcher that cannot open an address, since neither depends on the title. The only new include is `QPointer`, and no view has to change.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     api::ScopedSessionStore session{preferences};
 };
 
+// Does what a press on the page's copy button does and answers what the clipboard then holds.
+QString clipboardAfterCopying(DisplayTextPage &page)
+{
+    runTask(page.copyButton()->copy());
+    return QGuiApplication::clipboard()->text();
+}
+
+// Emitting the signal directly stands in for a click and spares the tests from finding the
+// link's position in the laid-out text.
+void activateLink(DisplayTextPage &page, const QString &address)
+{
+    Q_EMIT page.body()->linkActivated(address);
+    processPendingEvents();
+}
+
 } // namespace
 
 TEST_F(DisplayTextPageTest, ShowsTheTitleWhenThereIsOneAndAlwaysTheCopyButton)
@@ -48,23 +64,33 @@
     processPendingEvents();
     saveScreenshot(&titled, QStringLiteral("display_text_page"));
 
-    DisplayTextPage untitled(QString(), QStringLiteral("text"));
+    DisplayTextPage untitled(QString(), titled.text());
     EXPECT_FALSE(untitled.titleLabel());
     EXPECT_TRUE(untitled.copyButton()) << "the copy button stays without a title";
+    EXPECT_EQ(untitled.body()->textFormat(), Qt::MarkdownText);
+    untitled.resize(600, 400);
+    untitled.show();
+    processPendingEvents();
+    EXPECT_TRUE(untitled.body()->isVisibleTo(&untitled)) << "the text shows without a title";
+    saveScreenshot(&untitled, QStringLiteral("display_text_page_untitled"));
 }
 
 TEST_F(DisplayTextPageTest, CopiesTheTextWithTheBuildAndLeavesTheClipboardForAnEmptyText)
 {
-    // Seeding the clipboard makes an untouched one recognisable: after copying the empty page it
-    // must still hold this text.
+    // Seeding the clipboard makes an untouched one recognisable: after copying either empty page
+    // it must still hold this text.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     DisplayTextPage empty(QStringLiteral("Empty"), QString());
-    runTask(empty.copyButton()->copy());
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_EQ(clipboardAfterCopying(empty), QStringLiteral("before"));
+    DisplayTextPage emptyUntitled(QString(), QString());
+    EXPECT_EQ(clipboardAfterCopying(emptyUntitled), QStringLiteral("before"));
 
     DisplayTextPage page(QStringLiteral("Log"), QStringLiteral("the text of the page"));
-    runTask(page.copyButton()->copy());
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("the text of the page")));
+    EXPECT_TRUE(clipboardAfterCopying(page).endsWith(QStringLiteral("the text of the page")));
+
+    // A text of its own, so that what the page above left on the clipboard cannot pass for it.
+    DisplayTextPage untitled(QString(), QStringLiteral("a text without a title"));
+    EXPECT_TRUE(clipboardAfterCopying(untitled).endsWith(QStringLiteral("a text without a title")));
 }
 
 TEST_F(DisplayTextPageTest, ALinkOpensOnlyWhenClickedAndThroughTheLauncher)
@@ -79,10 +105,16 @@
     // With openExternalLinks on, QLabel would open the address itself and not emit linkActivated,
     // so the launcher would be bypassed.
     EXPECT_FALSE(page.body()->openExternalLinks());
-    // Emitting the signal directly stands in for a click and spares the test from finding the
-    // link's position in the laid-out text.
-    Q_EMIT page.body()->linkActivated(QStringLiteral("https://example.org/page"));
+    activateLink(page, QStringLiteral("https://example.org/page"));
+    EXPECT_EQ(launcher.launched, std::vector<QUrl>{QUrl(QStringLiteral("https://example.org/page"))});
+
+    // The same without a title, on an emptied record.
+    launcher.launched.clear();
+    DisplayTextPage untitled(QString(), page.text());
     processPendingEvents();
+    EXPECT_TRUE(launcher.launched.empty());
+    EXPECT_FALSE(untitled.body()->openExternalLinks());
+    activateLink(untitled, QStringLiteral("https://example.org/page"));
     EXPECT_EQ(launcher.launched, std::vector<QUrl>{QUrl(QStringLiteral("https://example.org/page"))});
 }
 
@@ -99,6 +131,38 @@
     // findChild searches the whole subtree, so a header that was created but not returned by
     // header() would be found too.
     EXPECT_FALSE(without.findChild<widgets::PseudoAppBarHeader *>());
+}
+
+TEST(WithPseudoAppBarTest, GivesTheChildTheRoomTheHeaderLeaves)
+{
+    WithPseudoAppBar withHeader(new QLabel(QStringLiteral("child")), true);
+    ASSERT_TRUE(withHeader.header());
+    withHeader.resize(600, 400);
+    withHeader.show();
+    WithPseudoAppBar without(new QLabel(QStringLiteral("child")), false);
+    without.resize(600, 400);
+    without.show();
+    processPendingEvents();
+    // The first row of pixels under the header, in the wrapper's coordinates.
+    const int belowHeader = withHeader.header()->mapTo(&withHeader, QPoint(0, withHeader.header()->height())).y();
+    EXPECT_GE(withHeader.child()->geometry().top(), belowHeader);
+    EXPECT_EQ(withHeader.child()->geometry().bottom(), withHeader.rect().bottom());
+    EXPECT_EQ(without.child()->geometry(), without.rect()) << "no strip is left for a header";
+}
+
+TEST(WithPseudoAppBarTest, OwnsTheChildWithAndWithoutTheHeader)
+{
+    for (const bool showHeader : {true, false}) {
+        SCOPED_TRACE(showHeader ? "with the header" : "without the header");
+        // The pointer becomes null when the label is deleted.
+        const QPointer<QLabel> label(new QLabel(QStringLiteral("child")));
+        {
+            WithPseudoAppBar wrapper(label.data(), showHeader);
+            EXPECT_EQ(wrapper.child(), label.data());
+            EXPECT_EQ(wrapper.child()->parentWidget(), &wrapper);
+        }
+        EXPECT_TRUE(label.isNull()) << "the child goes with the wrapper";
+    }
 }
 
 TEST(ShellValuesTest, SaltedKeysCompareByTypeSaltAndValueAndReadAsText)
